The case tables in the monitor tests are hard to read. Each row is a run of bare values, so a reader must go back to the struct to learn which number is the settings port, which is the exit code beforehand and which is the expected one. The two BlockDone exit code cases also look identical in test listings, and one scanner setup call ends in an unexplained `false`. Make these values say what they mean where they are written, and make the listing tell those two cases apart. What is checked must stay exactly the same.

The case tables in these tests use positional aggregate initialization. A row such as `{OpenPortFailed, 0, "\r\n=== Open USB Fail!===\r\n"}` or `ExitCase{BlockDone, 103, 103}` only makes sense to someone who remembers the field order of the struct. In `ExitCase` this matters most, because `result`, `before` and `code` are all `int`. If two of them are swapped, the row still compiles and tests something other than what its author meant.

The outcome table has a second problem, which is noise. Of its thirteen rows, twelve carry the settings port 3 and only one carries 0. That single 0 is what selects the USB text for `OpenPortFailed`, yet it sits in a column of 3s where it is easily overlooked. The exit code table is similar: five of its six rows have 0 for `before`, and only the last row uses 103.

The listing text is weak for a related reason. `PrintTo` for `ExitCase` writes only the result. The rows `{BlockDone, 0, 0}` and `{BlockDone, 103, 103}` share a result, so both print the same text although they check different things. The first checks that the code stays 0, and the second checks that a code already set to 103 survives. Someone who sees one of them fail has to work out from its index which row it was.

The last unlabelled value is the flag of `Attach`. The call `Attach({}, false)` does not say what is being refused. One has to find the declaration, read the parameter name `follow`, and then read the comment above it to learn that the USB device list follows the scanner model unless told otherwise. In that test the list must not follow the model, because the next line writes a raw device path of its own.

For the tables I choose designated initializers. The program is already C++20, since the scanner model's header uses `std::span`, so the language offers them without any helper. They put the field name beside the value, and the compiler rejects a misspelled field or one that is out of declaration order. The alternative would be a comment above each table naming the columns. That is cheaper, but nothing keeps such a comment true, and it does not help with a row far below it.

With named fields I can also give the common values a default. `settingsPort` becomes 3 by default and `before` becomes 0, so a row mentions them only when they matter. Both fields sit in the middle of their structs, which positional rows could not skip, while designated rows can. I still write the port out in both `OpenPortFailed` rows, since the port is precisely what separates their two texts. The fields without a default, such as `message` and `code`, are given in every row, so none of them is silently left empty or zero.

Two examples show that the values are unchanged. `{Success, 3, ...}` gives result `Success`, port 3 and the success message, and `{.result = Success, .message = ...}` gives the same three values through the default. `ExitCase{Timeout, 0, 211}` gives `before` 0 and `code` 211, and so does `ExitCase{.result = Timeout, .code = 211}`. The row `{BlockDone, 103, 103}` keeps both of its numbers explicitly, because there neither of them is the usual one.

For `PrintTo` I add the exit code held before the tick. The two `BlockDone` rows then end in "with exit code 0 before" and "with exit code 103 before", so the listing separates them. I do not print the expected code as well, because no two rows agree in both `result` and `before`, and the assertion presumably shows the expected value when it fails. This is the one change visible from outside the source: the text shown for these six cases becomes longer, while their indices stay as they are.

For `Attach` I replace the `bool` with a small scoped enum in the fixture whose two values say who writes the USB list. The call then reads `Attach({}, UsbList::SetByTest)`. A separate method without the following behaviour would also work, but it would have to repeat the creation of the scanner and its link, or move that into yet another helper. The enum keeps a single function with the same default, so a call that passes only a configuration, or nothing, still gets a list that follows the model. A scoped enum also does not accept a stray `false`, so the old form cannot creep back in.

Inside `Attach` the early return keeps its meaning. Today the function returns before `usb.Follow` when `follow` is false, and afterwards it returns there when the list is `SetByTest`. The scanner and the link are created before that point in both forms. The enum is declared in the protected part of the fixture, which the test bodies can reach because they derive from it.

There are a few details in the tables worth keeping or making explicit. The rows for -5 and 2 share one text, so I mark them as values without a text of their own. The longer identification reply is already annotated with its 21 characters, and I annotate the shorter one with its 20, since the pair exists to sit on either side of that limit. The order of all rows stays the same, which also keeps the generated test indices stable.

No new test is needed, because the tables are themselves the tests and this work is about how they read. What has to hold is that the same thirteen outcome rows, two reply rows and six exit code rows exist afterwards with the same values. The compiler guards the field names and their order. The values I have to compare row by row, above all the ones that now come from a default.

@@ -323,7 +323,7 @@
 
 struct OutcomeCase {
   int result;
-  int settingsPort;
+  int settingsPort = 3;  // a COM port; 0 is the USB data pipe
   std::string message;
 };
 
@@ -332,19 +332,21 @@
   const std::string log = folder.File("UpgradeLog.log");
   const std::string brk = "!\r\n----- UPGRADE BREAK -----";
   const OutcomeCase cases[] = {
-      {Success, 3, "OK!\r\n\r\n==== Download completed successfully ===="},
-      {BlockDone, 3, "OK!\r\n>>>>Current Block Upgrade --- OK!<<<\r\n"},
-      {UserBreak, 3, "\r\n\r\n----- UPGRADE BREAK by User -----"},
-      {OpenFileFailed, 3, "\r\nOpen File fail! Check " + log + brk},
-      {OpenPortFailed, 0, "\r\n=== Open USB Fail!===\r\n"},
-      {OpenPortFailed, 3, "\r\n=== Open COM Fail!===\r\n"},
-      {TooManyErrors, 3, "\r\nOver Errors! Check " + log + brk},
-      {UnexpectedByte, 3, "\r\nReceive Unknown char! Check " + log + brk},
-      {Timeout, 3, "\r\nOver time!Check(" + log + ")" + brk},
-      {ParamError, 3, " A-Param Error!Check " + log + brk},
-      {UnknownError, 3, " B-Unknown error!Check " + log + brk},
-      {-5, 3, " C-Unknown error!Check " + log + brk},
-      {2, 3, " C-Unknown error!Check " + log + brk},
+      {.result = Success, .message = "OK!\r\n\r\n==== Download completed successfully ===="},
+      {.result = BlockDone, .message = "OK!\r\n>>>>Current Block Upgrade --- OK!<<<\r\n"},
+      {.result = UserBreak, .message = "\r\n\r\n----- UPGRADE BREAK by User -----"},
+      {.result = OpenFileFailed, .message = "\r\nOpen File fail! Check " + log + brk},
+      // The settings' port decides between these two texts.
+      {.result = OpenPortFailed, .settingsPort = 0, .message = "\r\n=== Open USB Fail!===\r\n"},
+      {.result = OpenPortFailed, .settingsPort = 3, .message = "\r\n=== Open COM Fail!===\r\n"},
+      {.result = TooManyErrors, .message = "\r\nOver Errors! Check " + log + brk},
+      {.result = UnexpectedByte, .message = "\r\nReceive Unknown char! Check " + log + brk},
+      {.result = Timeout, .message = "\r\nOver time!Check(" + log + ")" + brk},
+      {.result = ParamError, .message = " A-Param Error!Check " + log + brk},
+      {.result = UnknownError, .message = " B-Unknown error!Check " + log + brk},
+      // Values without a text of their own.
+      {.result = -5, .message = " C-Unknown error!Check " + log + brk},
+      {.result = 2, .message = " C-Unknown error!Check " + log + brk},
   };
   for (const OutcomeCase& c : cases) {
     window.SetText(ControlId::LogPane, "x");
@@ -397,12 +399,17 @@
     MonitorTest::SetUp();
     std::memcpy(job.trailer.version, "3.07.001", 8);
   }
+  // Who writes the USB device list.
+  enum class UsbList {
+    FollowsScanner,  // shows the model's USB mode, brought up to date at every sleep
+    SetByTest,       // holds what the test itself writes
+  };
   // A scanner model behind the settings' port; unless told otherwise the USB
   // list follows it.
-  void Attach(const sim::ScannerConfig& cfg = {}, bool follow = true) {
+  void Attach(const sim::ScannerConfig& cfg = {}, UsbList usbList = UsbList::FollowsScanner) {
     scanner = std::make_unique<sim::VirtualScanner>(cfg);
     link = std::make_unique<sim::InProcessAdapter>(*scanner, kCom);
-    if (!follow) return;
+    if (usbList == UsbList::SetByTest) return;
     usb.Follow(*scanner);
     clock.SetHook([this] { usb.Follow(*scanner); });
   }
@@ -445,7 +452,7 @@
 
 TEST_F(RestartTest, ScannerBackInAnotherMakersModeGetsNoDefaultCommand) {
   // vid 6b1c, product id ending in 06: back (code 7), but not the USB COM mode.
-  Attach({}, false);
+  Attach({}, UsbList::SetByTest);
   usb.WriteRaw("usb#vid_6b1c&pid_0006#x\n");
   EndWorker(Success);
   EXPECT_EQ(Tail(), kRestarted + kNowVersion);
@@ -502,8 +509,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RestartReplyTest,
-                         ::testing::Values(ReplyCase{"KD6415 3.07.001 abcde", 300},  // 21 characters
-                                           ReplyCase{"KD6415 3.07.001 abcd", 221}));
+                         ::testing::Values(ReplyCase{.text = "KD6415 3.07.001 abcde", .code = 300},   // 21 characters
+                                           ReplyCase{.text = "KD6415 3.07.001 abcd", .code = 221}));  // 20 characters
 
 TEST_F(RestartTest, ChatteringScannerCannotHoldTheFinalTick) {
   // Its port always has one more byte waiting; each byte takes 1 ms, as on a
@@ -519,11 +526,13 @@
 
 struct ExitCase {
   int result;
-  int before;  // silentExitCode before the final tick
-  int code;
+  int before = 0;  // silentExitCode before the final tick
+  int code;        // and after it
 };
 // Names the case in test listings.
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << "result " << c.result; }
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << "result " << c.result << " with exit code " << c.before << " before";
+}
 
 class FinalTickCodeTest : public MonitorTest, public ::testing::WithParamInterface<ExitCase> {};
 
@@ -534,9 +543,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FinalTickCodeTest,
-                         ::testing::Values(ExitCase{UserBreak, 0, 210}, ExitCase{Timeout, 0, 211},
-                                           ExitCase{OpenPortFailed, 0, 211}, ExitCase{-5, 0, 211},
-                                           ExitCase{BlockDone, 0, 0}, ExitCase{BlockDone, 103, 103}));
+                         ::testing::Values(ExitCase{.result = UserBreak, .code = 210},
+                                           ExitCase{.result = Timeout, .code = 211},
+                                           ExitCase{.result = OpenPortFailed, .code = 211},
+                                           ExitCase{.result = -5, .code = 211},
+                                           // BlockDone leaves the code as it was.
+                                           ExitCase{.result = BlockDone, .code = 0},
+                                           ExitCase{.result = BlockDone, .before = 103, .code = 103}));
 
 TEST_F(MonitorTest, SilentRunClosesTheWindowTwoSecondsAfterTheFinalTick) {
   job.silent = 1;
